A remote-control callback may delete its own filter, and its player thread is then joined later. Today that join can happen while the callback is still running, so registering another filter waits for a callback that may take arbitrarily long. If two such callbacks each register a new filter, their threads end up joining each other and neither can finish. Joining these leftover threads should never wait for a callback in start or stop. A deck destroyed from such a callback, or a player thread that cannot be created, should also leave the bookkeeping sound.

The trouble starts in stop when it runs on the player's own thread. A thread cannot join itself, so stop erases the entry from players_ and moves the std::thread into retired_ immediately. At that moment the callback that deleted the filter is still on the stack and may keep running for as long as it likes. So retired_ holds threads that have not finished, and nothing in it says which ones have.

joinRetired then treats every retired thread except the calling one as ready to join. It releases mu_ while joining, but that only helps the last step of a player, which needs mu_ to mark itself done. It does not help with a callback that is still busy. Since start calls joinRetired first, registering a filter can block on a callback that has nothing to do with the new filter.

The worst case needs only two players. Filter 1's callback deletes filter 1, and filter 2's callback deletes filter 2, so retired_ holds both threads. The first callback then reaches start(3): joinRetired keeps its own thread back, puts the second in done and joins it. The second callback reaches start(4), finds the first thread in retired_ and joins that one. Each thread waits for the other to leave its callback, and neither can. At best the thread library detects the cycle and join throws std::system_error; otherwise both hang.

A second form needs only one player. A callback deletes its own filter, then waits for the main thread to do something, and the main thread happens to be registering a filter. start joins the callback's thread, the callback waits for the main thread, and the program stops. The backend calls remoteDeck().start(number) for a new remote-control filter, so this sits on an ordinary registration path.

The cause is when the thread is retired, not how it is joined. If a thread goes into retired_ only as the last thing its player does, then everything in retired_ is past its callbacks, and joining takes as long as a thread needs to exit. The Done guard in play already runs on every exit path and already holds mu_, so it is the natural place to do it.

That gives a simple ownership rule: whoever takes a player out of players_ is responsible for its thread. stop on another thread erases the entry and joins. The destructor takes the whole map and joins what was in it. If a player ends and its entry is still there, the player removes the entry itself and moves its thread into retired_. When stop runs on the player's own thread, it only sets the stop flag and leaves the entry alone, and the guard does the rest after the callback returns.

I considered keeping the early move into retired_ and having joinRetired skip unfinished threads. A std::thread offers no way to ask whether it has finished, and the done flag lives in Player, which is no longer associated with the thread once the handle has moved. Keeping the handle with its Player until the end avoids a second record of the same fact.

With this rule joinRetired becomes a plain loop. A thread puts itself in retired_ while holding mu_, so anyone who later holds mu_ and finds it there knows that it needs nothing more from the deck. The join can therefore happen with mu_ held, and the calling thread never has to be kept back, because a thread in retired_ no longer runs callbacks that could call start or stop. The lock parameter stays in the signature as a sign that the caller holds mu_.

Running the two-filter example again: both callbacks delete their own filters, so both players have stop set and both entries stay in players_. start(3) and start(4) find retired_ empty and return after creating their threads. When the first callback returns, play fetches the next frame, if there is one, sees stop and leaves, and the guard moves the thread into retired_. The next start or stop on any thread joins it.

Players that run out of frames, or find their filter gone, now take the same path. Previously they stayed in players_ until stop or the destructor found them. stop should still not return while such a thread is exiting, so stop calls joinRetired before it looks up the number. For a player that has already ended, the lookup then finds nothing, and its thread has already been joined.

The destructor gains from this too. If a callback deletes its own filter and then causes the deck to be destroyed on that same thread, the present code keeps the thread back in retired_ and then destroys the vector with a joinable std::thread inside, which calls std::terminate. Under the new rule that player is still in players_, so the existing detach branch covers it. Other self-stopped players are in the map as well, and the destructor waits for them, as it must before the deck's members go away.

Two failure paths need care. start enters the player before creating its thread, so if std::thread throws, an entry without a thread remains, and a later stop would call join on it and throw as well. start therefore has to remove the entry and rethrow. The guard also pushes onto a vector inside a destructor, where a failed allocation would end the process. start can reserve room for every player in players_ right after joinRetired has emptied retired_, so a push never has to allocate.

The beforeReturn wait is unaffected. start holds its own shared_ptr to the player and waits on done, which the guard still sets under mu_ before it notifies. The guard erasing the map entry does not destroy the Player, because the thread's lambda holds a reference as well.

A test should register two filters whose callbacks each delete their own filter, meet at a barrier, and then start a third and a fourth filter, and it should require both callbacks to return within a time limit. A second test should hold a self-deleting callback open while another thread calls start, and check that start returns before the callback is released. A third should let a short script run out and then remove its filter, checking that removal and the deck's destruction both complete cleanly.

@@ -3,9 +3,14 @@
  * into frames carrying pauses and RC-5 toggle bits. RemoteDeck runs one player thread per filter
  * number, each with its own RemoteScript. A player waits out each pause on a condition variable,
  * so a stop cuts the wait short, then hands the frame through the filter table to the filter's
- * callback in the form deliveryFor gives. The table's removal hook calls stop, which joins the
- * player; when stop is called on the player's own thread, it parks the thread in retired_ to be
- * joined later.
+ * callback in the form deliveryFor gives.
+ *
+ * Whoever takes a player out of players_ sees to its thread. The table's removal hook calls stop,
+ * which takes the player out and joins it; the destructor does the same for all that are left. A
+ * player that ends while still in players_ (its script is over, its filter is gone, or its own
+ * callback removed the filter) takes itself out as its last act and puts its thread in retired_.
+ * A thread in retired_ is therefore past its callbacks, and any thread may join it without
+ * waiting for one.
  */
 #include "virtual_remote.h"
 
@@ -104,39 +109,35 @@
   table_.setRemovalHook([this](int32_t number) { stop(number); });
 }
 
-// Players are flagged and joined outside the lock, because play takes mu_ to wait and to mark
-// itself done. A destructor running on a player thread detaches that thread instead of joining
-// itself.
+// Players are taken out and flagged under the lock but joined outside it, because play takes mu_
+// to wait and to mark itself done. They include those whose own callback removed their filter and
+// has not returned yet. A destructor running on a player thread detaches that thread instead of
+// joining itself.
 RemoteDeck::~RemoteDeck() {
   table_.setRemovalHook(nullptr);
-  std::unique_lock lock(mu_);
-  auto players = std::move(players_);
-  for (auto& [number, player] : players) player->stop = true;
-  wake_.notify_all();
-  lock.unlock();
+  std::map<int32_t, std::shared_ptr<Player>> players;
+  {
+    std::unique_lock lock(mu_);
+    players.swap(players_);
+    for (auto& [number, player] : players) player->stop = true;
+    wake_.notify_all();
+    joinRetired(lock);
+  }
   for (auto& [number, player] : players) {
-    if (player->thread.joinable() && player->thread.get_id() != std::this_thread::get_id()) {
+    if (player->thread.get_id() == std::this_thread::get_id()) {
+      player->thread.detach();
+    } else {
       player->thread.join();
-    } else if (player->thread.joinable()) {
-      player->thread.detach();
-    }
-  }
-  lock.lock();
-  joinRetired(lock);
-}
-
-// The calling thread is kept back because a thread cannot join itself. Joins run unlocked because
-// each ending player takes mu_ in its Done guard.
-void RemoteDeck::joinRetired(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> done;
-  std::vector<std::thread> keep;
-  for (auto& t : retired_) {
-    (t.get_id() == std::this_thread::get_id() ? keep : done).push_back(std::move(t));
-  }
-  retired_ = std::move(keep);
-  lock.unlock();
-  for (auto& t : done) t.join();
-  lock.lock();
+    }
+  }
+}
+
+// The caller holds mu_ through `lock`. A thread enters retired_ in its Done guard, with mu_ held,
+// and needs nothing of the deck afterwards, so joining under mu_ is safe and short. The calling
+// thread is never among them: a retired thread makes no more calls.
+void RemoteDeck::joinRetired(std::unique_lock<std::mutex>& /*lock*/) {
+  for (auto& t : retired_) t.join();
+  retired_.clear();
 }
 
 void RemoteDeck::start(int32_t number) {
@@ -144,42 +145,61 @@
   joinRetired(lock);
   auto player = std::make_shared<Player>();
   players_[number] = player;
-  // Started under the lock, so stop() cannot see the player without its thread.
-  player->thread = std::thread([this, number, player] { play(number, player); });
+  try {
+    // Room for the thread of every player, so that a Done guard never has to allocate.
+    retired_.reserve(players_.size());
+    // Started under the lock, so stop() cannot see the player without its thread.
+    player->thread = std::thread([this, number, player] { play(number, player); });
+  } catch (...) {
+    // Every entry of players_ has a thread to join; this one got none.
+    players_.erase(number);
+    throw;
+  }
   // A card that hands over every code it holds during registration.
   if (config_.beforeReturn) wake_.wait(lock, [&] { return player->done; });
 }
 
-// Joining without mu_ lets the player wake, see stop, and take mu_ to mark itself done.
+// A player that has already ended is in retired_, not in players_, so joining the retired threads
+// first keeps the promise that its thread is over on return. Joining a running player without mu_
+// lets it wake, see stop, and take mu_ to mark itself done.
 void RemoteDeck::stop(int32_t number) {
   std::unique_lock lock(mu_);
+  joinRetired(lock);
   auto it = players_.find(number);
   if (it == players_.end()) return;
   std::shared_ptr<Player> player = it->second;
+  player->stop = true;
+  if (player->thread.get_id() == std::this_thread::get_id()) {
+    // A callback removed its own filter: the thread ends once it returns. The player stays in
+    // players_ until then, so nobody joins a thread that is still inside its callback except the
+    // destructor, which has to wait for it.
+    return;
+  }
   players_.erase(it);
-  player->stop = true;
   wake_.notify_all();
-  if (player->thread.get_id() == std::this_thread::get_id()) {
-    // A callback removed its own filter: the thread ends once it returns.
-    retired_.push_back(std::move(player->thread));
-    return;
-  }
   lock.unlock();
   player->thread.join();
 }
 
 void RemoteDeck::play(int32_t number, const std::shared_ptr<Player>& player) {
   using Clock = std::chrono::steady_clock;
-  // Sets done on every exit path, waking a start that waits for beforeReturn.
+  // Sets done on every exit path, waking a start that waits for beforeReturn. A player still in
+  // players_ has nobody joining it, so it retires its own thread; one that stop() or the
+  // destructor took out is joined there, and its thread is left alone.
   struct Done {
     RemoteDeck& deck;
+    int32_t number;
     Player& player;
     ~Done() {
       std::lock_guard lock(deck.mu_);
       player.done = true;
+      if (auto it = deck.players_.find(number); it != deck.players_.end()) {
+        deck.retired_.push_back(std::move(player.thread));
+        deck.players_.erase(it);
+      }
       deck.wake_.notify_all();
     }
-  } done{*this, *player};
+  } done{*this, number, *player};
   RemoteScript script(config_);
   // Deadlines accumulate from the start time, so a slow callback does not push back later frames.
   Clock::time_point due = Clock::now();
@@ -192,8 +212,9 @@
       }
       if (player->stop) return;
     }
-    // Callbacks run without mu_, so a callback may delete its filter. The player ends once the
-    // table reports the filter gone.
+    // Callbacks run without mu_, so a callback may delete its filter or register another. When it
+    // deletes its own, stop() has set the flag that ends the player before the next frame. The
+    // player also ends once the table reports the filter gone.
     const bool live = table_.deliver(number, [&](const Filter& filter) {
       if (const std::optional<RemoteDelivery> d = deliveryFor(filter, *frame, config_.kind)) {
         filter.rcCallback(d->code.data(), d->countOrKind);
